Several tests of the owners window can pass even when the window stores the wrong thing. The Cancelar test compares a coefficient that nothing has set, so a stray zero would go unnoticed. The Esc test never shows that answering "Sí" saved the row. The failed-save test does not look at the stored name, and the refused-code checks count only the balances.

Please make these four tests check what is really stored after a refused, failed or abandoned change, so that a regression in the owners' data makes them fail. The window's behaviour must stay as it is.

These four tests are about changes that must not reach the database, or must reach it only in part. Each of them looks at the stored data too loosely, or not at all, so a wrong write could go by with the test still green. The fault lies in the tests, and nothing here asks the window to behave differently.

The clearest case is CancelarDescartaUnCoeficienteRechazado. It reads COEF1 of owner 4001 into `antes` with toDouble() and compares it with the same reading after "Cancelar". Nothing in the test gives that owner a coefficient, so the column is probably null and `antes` is 0. If a faulty cancel stored a 0, the second reading would also be 0 and the check would pass. If I store 0.25 beforehand, the same fault reads 0 against 0.25 and the test fails.

The check on the screen in that test is weak in the same way. It only requires the text to differ from "1x5", so an empty box or a leftover "1" would satisfy it, although the test's comment promises that the stored coefficient shows again. With 0.25 in the column I can ask for the exact text, "0.250000", because a proportional coefficient is displayed with six decimals. That equality also rules out "1x5", so nothing the old check caught is lost.

In the Esc test the final check is that COEF1 still reads 0.35, which is the value stored before the window opens. If "Sí" did nothing and the whole row were dropped, COEF1 would still be 0.35 and the test would pass. The test is meant to cover a row that is saved without the refused text, so it needs evidence that the save took place. I therefore type a valid new name in the same edit. After "Sí", NOMBRE must read "Ana Gomez" while COEF1 stays 0.35, and only a post that leaves the coefficient alone gives both results.

That test also leaves its answers to the default of ScriptedAnswers, while its meaning depends on the answer being "Sí". I script Ok for the refusal and Yes for the question, in the order in which the two messages are asserted. Whichever default the recorder has, the test then no longer depends on it. I considered checking the table's state after Esc instead of the name, but a row that was cancelled would probably be back in Browse as well, so the state would not tell saved from dropped.

The name has to be typed before the coefficients page is shown. The edit boxes need focus to receive keys, and a field on a hidden page cannot hold it; the name is probably on the first page. So in both the Esc and the Cancelar test I move to owner 4001, click "Editar", type the name, and only then switch to page 1 for the coefficient. In the Cancelar test the name plays the opposite part: it is a change the row accepts, and it must disappear together with the refused text. I read the stored name before editing so that the test does not assume how the test folder names its owners.

The failed-save test checks the wording of the message and that the edit box still shows "Ana Gomez". Neither says what the table holds: if the name had been written despite the failed commit, both checks would still pass. I count the owners stored under that name and expect 0, and I expect the table to be still in Edit. The failure hook has already been cleared at that point, so a second "Aceptar" should store the name once without adding a message. This also gives a practical meaning to the promise that what was typed stays on screen.

The refused codes are checked only through the two balance rows of 7003. If the window rewrote the owner or its current account row and refused afterwards, that count would still be 2. I add the CtaCte row and the Propieta row, each of which must still be counted once under 7003. The code 8001 is refused because another owner has it, so I also check that its balances remain two, which is what the test folder creates for each owner. The code shown in the window must still be 7003.

These counts belong inside the loop, not after it, because each refusal has its own reason and a write could slip in before just one of them. Checking after every case ties a failure to the code that caused it. The later change to 7010 needs no adjustment, since the added checks only read.

All the new expectations follow from behaviour the tests or the table's contract already state: a failed post keeps its buffer, and a refused text never replaces the stored coefficient. The one thing still to be confirmed by running the tests is that "Cancelar" stays silent when the name has changed too. I expect it to, because the test's comment says the edit is dropped whatever a field holds.

@@ -197,7 +197,17 @@
     ASSERT_EQ(respuestas.messages().size(), 1);
     EXPECT_EQ(respuestas.last().text, q("No se pudo guardar el propietario.\rNo se pudo confirmar la operación en el archivo de "
                                         "datos.\rLo ingresado sigue en pantalla."));
+    // The message and the screen say nothing of the table, so the stored rows are asked too.
+    EXPECT_EQ(Contar(v.dm.Saldos, q("Propieta"), q("NOMBRE = 'Ana Gomez'")), 0);
+    EXPECT_EQ(v.dm.Propietarios->state(), db::Table::State::Edit);
     EXPECT_EQ(v.ventana.EditNombre->text(), q("Ana Gomez"));
+
+    // With the commits working again, the same "Aceptar" stores what was kept. The recorder is
+    // still the one from the failure, so a count of 1 means that this click gave no message.
+    QTest::mouseClick(v.ventana.BtnAceptar, Qt::LeftButton);
+    EXPECT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(v.valor(7002, "NOMBRE").toString(), q("Ana Gomez"));
+    EXPECT_EQ(Contar(v.dm.Saldos, q("Propieta"), q("NOMBRE = 'Ana Gomez'")), 1);
 }
 
 // The code is set on the field directly, in place of the one the window proposed, and the refusal
@@ -322,6 +332,13 @@
         ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_EQ(respuestas.last().text, q(rechazo.mensaje));
         EXPECT_EQ(Contar(v.dm.Saldos, q("Saldos"), q("PROPIETARI = 7003")), 2);
+        // The balances could be whole with another table already written, so the account row and
+        // the owner are counted after each refusal as well.
+        EXPECT_EQ(Contar(v.dm.Saldos, q("CtaCte"), q("PROPIETARI = 7003")), 1);
+        EXPECT_EQ(Contar(v.dm.Saldos, q("Propieta"), q("COD = 7003")), 1);
+        // The owner whose code was asked for keeps its own two balances and gains none.
+        EXPECT_EQ(Contar(v.dm.Saldos, q("Saldos"), q("PROPIETARI = 8001")), 2);
+        EXPECT_EQ(v.ventana.EditCodigo->text(), q("7003"));
     }
     ui::ScriptedInput codigos({q("7010")});
     ui::ScriptedAnswers respuestas;
@@ -594,10 +611,15 @@
     Edificio(carpeta, 4, 2);
     CambiarFila(carpeta.dm().Propietarios, {4001}, "COEF1", 0.35);
     VentanaPropietarios v(carpeta);
-    v.ventana.PageControl1->setCurrentIndex(1);
     v.irA(4001);
     QTest::mouseClick(v.ventana.BtnEditar, Qt::LeftButton);
-    ui::ScriptedAnswers respuestas;
+    // A change the row does take: once stored, it proves that "Sí" saved the row. It is typed
+    // before the coefficients page is shown, because a field on a hidden page cannot hold the
+    // focus.
+    v.escribir(v.ventana.EditNombre, q("Ana Gomez"));
+    v.ventana.PageControl1->setCurrentIndex(1);
+    // Ok to the refusal, then "Sí" to saving the changes.
+    ui::ScriptedAnswers respuestas({ui::Answer::Ok, ui::Answer::Yes});
     v.escribir(v.ventana.EditCOEF[0], q("0,35"));
     QTest::keyClick(v.ventana.EditCOEF[0], Qt::Key_Tab);
     ASSERT_EQ(respuestas.messages().size(), 1);
@@ -607,6 +629,8 @@
     // repeat the complaint about "0,35".
     ASSERT_EQ(respuestas.messages().size(), 2);
     EXPECT_EQ(respuestas.last().text, q("¿Desea guardar los cambios?"));
+    // Without the name, a row dropped whole would pass too: its coefficient is also still 0.35.
+    EXPECT_EQ(v.valor(4001, "NOMBRE").toString(), q("Ana Gomez"));
     EXPECT_DOUBLE_EQ(v.valor(4001, "COEF1").toDouble(), 0.35);
 }
 
@@ -616,18 +640,24 @@
 {
     CarpetaDePrueba carpeta;
     Edificio(carpeta, 4, 2);
-    VentanaPropietarios v(carpeta);
+    // The owner needs a coefficient of its own: toDouble gives 0 for a null, so over an empty
+    // column a 0 stored by mistake would read the same as before.
+    CambiarFila(carpeta.dm().Propietarios, {4001}, "COEF1", 0.25);
+    VentanaPropietarios v(carpeta);
+    v.irA(4001);
+    const QString nombre = v.valor(4001, "NOMBRE").toString();
+    QTest::mouseClick(v.ventana.BtnEditar, Qt::LeftButton);
+    // A change the row does take, which has to go along with the refused text.
+    v.escribir(v.ventana.EditNombre, q("Ana Gomez"));
     v.ventana.PageControl1->setCurrentIndex(1);
-    v.irA(4001);
-    const double antes = v.valor(4001, "COEF1").toDouble();
-    QTest::mouseClick(v.ventana.BtnEditar, Qt::LeftButton);
     v.escribir(v.ventana.EditCOEF[0], q("1x5"));
     ui::ScriptedAnswers respuestas;
     QTest::mouseClick(v.ventana.BtnCancelar, Qt::LeftButton);
     EXPECT_TRUE(respuestas.messages().isEmpty());
     EXPECT_EQ(v.dm.Propietarios->state(), db::Table::State::Browse);
-    EXPECT_NE(v.ventana.EditCOEF[0]->text(), q("1x5"));
-    EXPECT_DOUBLE_EQ(v.valor(4001, "COEF1").toDouble(), antes);
+    EXPECT_EQ(v.ventana.EditCOEF[0]->text(), q("0.250000"));
+    EXPECT_DOUBLE_EQ(v.valor(4001, "COEF1").toDouble(), 0.25);
+    EXPECT_EQ(v.valor(4001, "NOMBRE").toString(), nombre);
 }
 
 // The rubros the owners window offers for each owner's charges, not read while another session
